When a peer's SSU2 address carries the caps of both IPv4 and IPv6, a session with that peer is always treated as IPv4, even if its remote endpoint is an IPv6 one. The session then looks up our IPv4 address instead of our IPv6 one. It also subtracts the smaller IPv4 header, so full packets can exceed the MTU. If we have no IPv4 address, the payload size is not adjusted at all.

The local address and the maximum payload size should follow the endpoint's family whenever the peer's address does not name exactly one family. Sessions whose address names a single family must behave as before.

FindLocalAddress asks m_Address->IsV4() whenever the session has a peer address, and it consults m_RemoteEndpoint only when there is none. AdjustMaxPayloadSize repeats the same choice to pick the IP header size. The flaw is in what IsV4() means. It is true when the eV4 bit is set in caps, or when the host is a specified IPv4 address. It says that the address can serve IPv4, not that this session runs over IPv4. An address with both eV4 and eV6 answers true to IsV4() and to IsV6(), and the present code never asks the second question.

Take a peer address with both caps bits and no host, a remote endpoint in IPv6, and our own IPv6 address with an MTU of 1400 and no smaller limit from maxMtu or the peer. Today the lookup is GetLocalAddress(true), so our IPv4 address supplies the MTU. If that address also has 1400, the payload size becomes 1400 - 20 - 40 = 1340. With a 40-byte IPv6 header and the 40 bytes of overhead, a full packet is then 1420 bytes, which is 20 over the MTU. Once the endpoint decides, the lookup is GetLocalAddress(false) and the payload size is 1320, so a full packet is exactly 1400 bytes.

The second example is a router that has no IPv4 SSU2 address and the same peer. GetLocalAddress(true) gives null, AdjustMaxPayloadSize returns early, and whatever payload size the session had before stays in force, however small our IPv6 MTU or the peer's published MTU is. With the family taken from the endpoint, our IPv6 address is found and both limits count.

I want one rule that both functions share, because the header size is only right when it belongs to the same family as the local address whose MTU was used. A small helper in the anonymous namespace takes the address and the endpoint and returns std::optional<bool>. The empty value keeps the existing case where there is no peer address and the endpoint is unspecified: FindLocalAddress still returns null there and the payload size stays untouched. A member function would read slightly better at the call sites, but it would need a declaration in the class, and the helper needs no private state beyond its two arguments.

The simpler alternative is to let a specified endpoint always win over the address. I prefer not to, because it would also change sessions whose address names one family while the endpoint has the other, and nothing in this problem calls for that. Comparing IsV4() with IsV6() isolates the ambiguous addresses. When the two differ, the address settles the family as it does today. When they are equal, the address has named both families or neither, and the endpoint is the better witness.

The other edge case is an ambiguous address on a session that has no endpoint yet, which is probably the situation of a session that waits for an introduction. There the helper falls back to IsV4(), so such a session gets the same answer as now: IPv4 for an address with both bits, IPv6 for one with neither. If the payload size is to follow the endpoint that arrives later, AdjustMaxPayloadSize has to run again after that. I still have to check that the introduction path does this.

FindLocalAddress is also called by the block handling and the relay code. For an ambiguous peer address with an IPv6 endpoint they will now receive our IPv6 address, or null if we have none. That matches the connection they work on, and their null handling is probably in place already, since the function can return null today. The comment in FindLocalAddress that gives the address absolute priority becomes false, so it has to change as well.

A test should use a host whose two local addresses have different MTUs, so that a wrong lookup and a wrong header size are told apart. It should cover an address with both caps bits against an IPv6 endpoint, an IPv4 endpoint and no endpoint, and also the host without a local IPv4 address. Single-family addresses belong in the same test, with an endpoint of the other family set, to pin down that the address still decides for them.

@@ -12,6 +12,7 @@
 #include "crypto/Random.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include <boost/asio/post.hpp>
@@ -33,6 +34,21 @@
 constexpr size_t SSU2_IPV6_HEADER_SIZE = 40;
 // UDP header, SSU2 header and AEAD tag
 constexpr size_t SSU2_PACKET_OVERHEAD = 8 + SSU2_HEADER_SIZE + 16;
+
+// Whether a session runs over IPv4; empty while neither the peer's address nor the endpoint tells.
+// An address that names exactly one family settles it. One that names both, or neither, leaves it
+// to the endpoint, since IsV4() alone would call a dual address IPv4 even when the peer is reached
+// over IPv6. As long as the endpoint is unspecified, IsV4() has to do for those too.
+std::optional<bool> IsSessionV4(const std::shared_ptr<const i2p::data::RouterInfo::Address>& addr,
+                                const SSU2Session::Endpoint& endpoint) {
+  const auto host = endpoint.address();
+  if (addr) {
+    const bool v4 = addr->IsV4();
+    if (v4 != addr->IsV6() || host.is_unspecified()) return v4;
+  }
+  if (host.is_unspecified()) return std::nullopt;
+  return host.is_v4();
+}
 
 }  // namespace
 
@@ -119,21 +135,22 @@
 // ---------------------------------------------------------------- payload size
 
 std::shared_ptr<const i2p::data::RouterInfo::Address> SSU2Session::FindLocalAddress() const {
-  // The peer's chosen address decides the family; the endpoint is consulted only for sessions
-  // without one, and an unspecified endpoint yields null.
-  if (m_Address) return m_Server.GetLocalAddress(m_Address->IsV4());
-  const auto& address = m_RemoteEndpoint.address();
-  if (address.is_unspecified()) return nullptr;
-  return m_Server.GetLocalAddress(address.is_v4());
+  // The peer's chosen address decides the family if it names just one, otherwise the endpoint
+  // does. A session with neither an address nor a specified endpoint yields null.
+  const auto v4 = IsSessionV4(m_Address, m_RemoteEndpoint);
+  if (!v4) return nullptr;
+  return m_Server.GetLocalAddress(*v4);
 }
 
 // Takes the smallest of our MTU, maxMtu and the peer's published MTU. If no local SSU address is
 // found, the earlier payload size stays.
 void SSU2Session::AdjustMaxPayloadSize(size_t maxMtu) {
-  auto local = FindLocalAddress();
+  // One family for the lookup and for the header size below: an own address may serve both, so it
+  // can't tell which one the session uses.
+  const auto v4 = IsSessionV4(m_Address, m_RemoteEndpoint);
+  if (!v4) return;
+  auto local = m_Server.GetLocalAddress(*v4);
   if (!local || !local->ssu) return;
-  // the family the address was found for: an own address may serve both
-  const bool v4 = m_Address ? m_Address->IsV4() : m_RemoteEndpoint.address().is_v4();
   size_t mtu = local->ssu->mtu > 0 ? static_cast<size_t>(local->ssu->mtu) : SSU2_MAX_PACKET_SIZE;
   mtu = std::min(mtu, maxMtu);
   if (m_Address && m_Address->ssu && m_Address->ssu->mtu > 0) {
@@ -146,7 +163,7 @@
   mtu = std::clamp(mtu, SSU2_MIN_PACKET_SIZE, SSU2_MAX_PACKET_SIZE);
   // The SSU2 header is 16 bytes, so the overhead is 8 + 16 + 16 = 40. An MTU of 1400 leaves 1400 -
   // 20 - 40 = 1340 bytes over IPv4 and 1320 over IPv6.
-  m_MaxPayloadSize = mtu - (v4 ? SSU2_IPV4_HEADER_SIZE : SSU2_IPV6_HEADER_SIZE) - SSU2_PACKET_OVERHEAD;
+  m_MaxPayloadSize = mtu - (*v4 ? SSU2_IPV4_HEADER_SIZE : SSU2_IPV6_HEADER_SIZE) - SSU2_PACKET_OVERHEAD;
   LogPrint(eLogDebug, "SSU2: Session MTU=", mtu, ", max payload size=", m_MaxPayloadSize);
 }
 
